paint_picture_in_window does too much in one body. It decides whether the window still shows the picture, blanks it if not, walks the rows, sorts, scans and paints each one, and finally records the showing. The test at the start and the bookkeeping at the end depend on each other but stand far apart, and set_window spells out the same whole-window blanking. Please restructure this so each of these jobs can be read and changed by itself, with its explanation beside it. Behaviour must stay exactly as it is: same pixels, same driver calls, same order.

paint_picture_in_window currently handles several concerns in one function. It compares the picture's last_shown_window and last_shown_stamp with k and w.uses, blanks the window when they disagree, walks the rows from the bottom up, and prepares and paints each row inside the loop. After update_screen it raises w.uses and writes the new window and stamp back into the picture. None of this is wrong, but a reader has to hold all of it at once to check any single part.

The most fragile part is the pair formed by the first comparison and the last three statements. The comparison is only meaningful because the end of the function stores the already raised w.uses as the stamp. If someone stored the stamp before the increment, every later display would find a mismatch and repaint the whole window. The result would still look right on the screen, so the mistake would be easy to miss. These two halves of one protocol belong next to each other, with the comment that explains the stamp.

The loop body is the second weak spot. It uses continue for two different reasons: a row at or below w.bottom is outside the window and must not be marked, while a row marked UNSORTED_SHOWN in a window that still shows the picture is already correct on the screen. The first reason is about the walk and the second is about the row. I want the walk to keep the window bounds, and the work on a single row to sit in its own function, where the second reason becomes an early return.

The blanking is a small but real duplication. Both set_window and paint_picture_in_window pass w.left, w.right, w.top and w.bottom to blank_rectangle, and four int arguments in that order are easy to transpose. A one-line helper, blank_window, takes the window itself, so that order is written once.

I therefore add four helpers to the unnamed namespace: blank_window, still_shows, note_shown and paint_picture_row. They stay private to this translation unit, so no declaration changes and the callers of set_window and paint_picture_in_window are unaffected. An alternative would be to make them members of ScreenWindow, but that record is a plain struct declared in a header, and the surrounding code works with free functions. Another would be one helper that tests and records together. That fails because the record must follow the painting and update_screen, while the test must precede the blanking.

still_shows and note_shown take the window number k rather than a ScreenWindow reference, because the picture stores the number and both functions need it. paint_picture_row takes the window by const reference, since it only reads left, right and col_offset. With the increment moved into note_shown, paint_picture_in_window itself no longer writes to the window, so its own reference can become const as well. That makes it plain that the rectangle and offsets cannot change during the walk.

One detail must survive: the answer to whether the window still shows the picture is computed once and kept in already_there. It decides the blanking, and it is then passed to each row, where it controls both the skipping and the begin_row_scan argument that asks for background runs. Calling still_shows again for each row would give the same value today, because w.uses is not raised until the end, but it would hide the fact that this is one decision for the whole display. So I keep the local constant and pass it down.

Take window 3 with uses equal to 5, and a picture whose last_shown_window is 3 and last_shown_stamp is 5. In the present code already_there is true, nothing is blanked, and at the end uses and the stamp both become 6. With the helpers, still_shows(3, h) compares the same two pairs and returns true, and note_shown(3, h) raises uses to 6 before storing 6. If the stamp were 4 instead, both forms would find 4 unequal to 5, blank the window, paint the rows without the skip, and again finish with 6 in both places.

For the rows, take w.top as 10 and w.bottom as 20. A row landing on r equal to 20 is passed over now by the continue, without being sorted or marked; afterwards the condition r < w.bottom is false and paint_picture_row is not called, so its mark is equally untouched. Rows at 19 down to 10 are handled, and r equal to 9 ends the loop through its unchanged condition. Within a handled row, UNSORTED_SHOWN together with already_there still leads to no work, whereas unsorted entries still lead to sort_row, then the mark, then the scan.

The comments have to move with the code. The explanation of the remembered window and count goes to still_shows, and the reason why UNSORTED_SHOWN means an untouched row goes to paint_picture_row. The block above paint_picture_in_window keeps the mapping and the overall choice between repainting changed rows and blanking first. Its paragraph about the walk remains true, so I leave it alone.

Since no result is meant to change, the existing display tests should pass as they stand. The behaviour worth pinning is a second display of an unchanged picture in the same window, which should blank nothing and paint no row; a display after one row changes, which should touch just that row; and a display after the window is opened again, which should blank and repaint. A row below the window's bottom should also keep whatever mark it had. Whether the current tests already cover each of these still has to be checked.

@@ -32,6 +32,44 @@
   }
 }
 
+// Makes the whole of window w background.
+void blank_window(const ScreenWindow& w) { blank_rectangle(w.left, w.right, w.top, w.bottom); }
+
+// Whether window k still shows picture h as it was last painted. A window counts its uses; a
+// picture remembers the window it was last shown in and that window's count then (note_shown).
+bool still_shows(int k, NodeRef h) {
+  return last_shown_window(h) == k &&
+         static_cast<uint32_t>(last_shown_stamp(h)) == g_windows.windows[k].uses;
+}
+
+// Picture h was painted in window k: counts the use and remembers both for still_shows.
+void note_shown(int k, NodeRef h) {
+  ScreenWindow& w = g_windows.windows[k];
+  ++w.uses;
+  set_last_shown_window(h, k);
+  set_last_shown_stamp(h, static_cast<int32_t>(w.uses));
+}
+
+// Paints one row of picture h on screen row r of window w. When the picture is already there,
+// a row whose unsorted slot is UNSORTED_SHOWN is left alone: it has not been touched since it
+// was shown (every change of a row goes through its unsorted list or resets the mark).
+void paint_picture_row(const ScreenWindow& w, NodeRef h, NodeRef row, int r, bool already_there) {
+  if (has_unsorted(row)) {
+    sort_row(row);
+  } else if (unsorted_edges(row) == UNSORTED_SHOWN && already_there) {
+    return;
+  }
+  set_unsorted_edges(row, UNSORTED_SHOWN);
+  RowScan scan;
+  begin_row_scan(scan, w.left, w.right, already_there);
+  TransitionWalk t = transitions_of(h, row);
+  int32_t column, change;
+  while (next_transition(t, column, change) &&
+         scan_row_column(scan, column + w.col_offset, change)) {
+  }
+  if (finish_row_scan(scan) > 0) paint_row(r, scan.start_colour, scan.a, scan.n);
+}
+
 }  // namespace
 
 void init_windows() {
@@ -57,19 +95,16 @@
   w.col_offset = w.left - round_fix16_to_int(x);
   w.row_offset = w.top + round_fix16_to_int(y) - 1;
   if (start_screen()) {
-    blank_rectangle(w.left, w.right, w.top, w.bottom);
+    blank_window(w);
     update_screen();
   }
 }
 
 // Displaying a picture
 //
-// The window knows how its raster maps to the screen (col_offset, row_offset) and counts its
-// uses; a picture remembers the window it was last shown in and that window's count then.
-// When both still agree, the window shows this picture as it was, and only the rows changed
-// since need painting: a row whose unsorted slot is UNSORTED_SHOWN has not been touched since
-// it was shown (every change of a row goes through its unsorted list or resets the mark).
-// Otherwise the window is blanked and every row with ink is painted.
+// The window knows how its raster maps to the screen (col_offset, row_offset). When it still
+// shows this picture as it was, only the rows changed since need painting; otherwise the window
+// is blanked and every row with ink is painted.
 //
 // Rows are walked bottom to top; the bottom row lands on screen row row_offset - row_min, and
 // each row up is one screen row higher (smaller). The walk stops above the window's top;
@@ -77,34 +112,17 @@
 // has unsorted entries, marked shown, and turned into runs by the row scan (row_transitions.h);
 // a row that paints nothing makes no call.
 void paint_picture_in_window(int k) {
-  ScreenWindow& w = g_windows.windows[k];
+  const ScreenWindow& w = g_windows.windows[k];
   if (!g_screen_driver.usable || w.left >= w.right || w.top >= w.bottom) return;
   const NodeRef h = g_edge_struct.current_picture;
-  const bool already_there =
-      last_shown_window(h) == k && static_cast<uint32_t>(last_shown_stamp(h)) == w.uses;
-  if (!already_there) blank_rectangle(w.left, w.right, w.top, w.bottom);
+  const bool already_there = still_shows(k, h);
+  if (!already_there) blank_window(w);
   int32_t r = w.row_offset - (row_min(h) - EDGE_ZERO);
   for (NodeRef row = first_row(h); row != h && r >= w.top; row = row_up(row), --r) {
-    if (r >= w.bottom) continue;
-    if (has_unsorted(row)) {
-      sort_row(row);
-    } else if (unsorted_edges(row) == UNSORTED_SHOWN && already_there) {
-      continue;
-    }
-    set_unsorted_edges(row, UNSORTED_SHOWN);
-    RowScan scan;
-    begin_row_scan(scan, w.left, w.right, already_there);
-    TransitionWalk t = transitions_of(h, row);
-    int32_t column, change;
-    while (next_transition(t, column, change) &&
-           scan_row_column(scan, column + w.col_offset, change)) {
-    }
-    if (finish_row_scan(scan) > 0) paint_row(r, scan.start_colour, scan.a, scan.n);
+    if (r < w.bottom) paint_picture_row(w, h, row, r, already_there);
   }
   update_screen();
-  ++w.uses;
-  set_last_shown_window(h, k);
-  set_last_shown_stamp(h, static_cast<int32_t>(w.uses));
+  note_shown(k, h);
 }
 
 }  // namespace zv
